writeCsvFile empties the destination before it writes anything. When the disk fills up halfway, yesterday's good export is gone and a truncated CSV, easily taken for a complete one, sits under its name. A failed write should leave an earlier export as it was, or no file under that name if there was none. Links, file permissions, the refusal of read-only files and the error wording should stay as they are. Destinations that cannot be swapped for a new file, such as a device, are still written in place. Needing room for both copies during the write is acceptable.

Today writeCsvFile opens the destination with std::ios::trunc as its first statement, before csvDocument has even built the text. From then on the old contents are gone, whatever happens next. The write and the close are checked properly and a failure is reported, but the report comes after the damage: the caller gets false, and the file under that name holds nothing or only the front part of the new document.

That matters because a CSV has no end mark. A truncated order list opens in a spreadsheet just like a short one, and a user who exports to the same name again loses the earlier, complete list. The trading panel, the command-line client and the copy audit all go through this function, so protecting the file here covers all three without changing any of them.

The usual remedy is to write the document to a second file in the same folder and rename it over the destination once the close has succeeded. Building the text before the open would be a smaller step, but it only protects against a failure inside csvDocument, and the likely failures are in the write and the close. Copying the old file aside and restoring it afterwards is worse, because the restore can fail on the same full disk. A rename within one folder needs no further room for the document.

A concrete case: /exports/orders.csv holds a complete list and the disk runs out of space while the new one is being written. Under the present lines the open cuts the file to zero bytes, a part of the document may arrive, and the caller reads "cannot write /exports/orders.csv: No space left on device", as Linux words it. Under the new lines the partial text goes to /exports/orders.csv.part1, that file is removed, the caller reads the same message, and orders.csv still holds the earlier list. If orders.csv did not exist, no file appears under that name.

A bare rename would change several things that work today, so replaceableFile decides first whether a swap is proper. A path where nothing exists yet is taken as it is. Otherwise the path goes through fs::canonical, so a symbolic link keeps pointing at its file and the file behind it is replaced. Devices, pipes, folders and links to nothing give an empty path, which means writing in place. Someone may well pass /dev/stdout to the command-line client, and a terminal or a pipe behind it must not be renamed over.

Read-only files need special care. A rename depends on the permissions of the folder, not on those of the file, so it would happily replace an export that the user has protected. Opening the existing file with std::ios::app changes none of its contents, yet it fails where the present open fails. When it does, I fall through to the direct open, which fails for the same cause and supplies the usual error text. The new file also takes over the permissions of the old one before the rename, so a group-writable export stays group-writable.

The name of the second file must not destroy anything either. freePartPath tries the suffixes .part1 to .part9 and takes the first that does not exist, so a user's own orders.csv.part1 is left alone. If the process is killed in the middle of a write, such a file stays behind, which is harmless, and the next export picks the next number. With nine leftovers, or with a name too long to carry the suffix, the path comes back empty and the write happens in place.

Two other situations also end in a direct write. A folder may refuse new files while the existing export in it is writable, so if the second file cannot be opened, the destination is opened as it is now. The rename itself may be refused, for instance on Windows when another program holds the file open, or in a folder with the sticky bit set. There the old behaviour is better than a new refusal, and the disk has just shown that it can hold the document. In these cases the old contents are not protected, but nothing that works today stops working for that reason.

A failed write into the second file must not reach that fallback, because opening the destination with trunc would then destroy exactly what I want to keep. That is why replaceFile separates "could not open" from "could not write it whole": the first continues to the direct write, the second removes the file and returns false. writeAndClose stores strerror(errno) before its final close, since that close could alter errno. The close itself matters because Windows does not let an open file be removed.

The missing-folder case keeps its result. For /no/such/folder/x.csv the present open fails and the message ends in "No such file or directory" on Linux. With the new lines the path counts as not existing, the open of x.csv.part1 fails, the direct open of x.csv fails for the same reason, and the text is identical. An empty path yields an empty target and goes straight to the direct open, which fails as before.

There is a cost. Replacing an export needs room for the old and the new file together for a moment, while truncating first frees the old space. On a nearly full disk an overwrite that just fits today can now fail, but it fails with the old export intact, and I prefer that. A hard link to the old file also keeps the old contents, because the name now refers to a new file. Both follow from any replacement by rename.

Tests should pin down that a second export to the same path replaces the first and leaves no .part file in the folder, that an export through a symbolic link leaves the link in place, and that an existing orders.csv.part1 survives. A read-only destination should still be refused with its contents unchanged, provided the test does not run as root. The full disk is harder to stage; on Linux a file size limit with SIGXFSZ ignored probably serves.

@@ -2,13 +2,16 @@
  * Turns the panel's order, execution and position lists into tables and CSV text. deskListTable
  * pairs the fixed column names of a list with the comma-joined lines OrderTables gives for it.
  * selectColumns narrows or reorders such a table by index. csvDocument renders a table with
- * quoting, and writeCsvFile writes that text to disk.
+ * quoting, and writeCsvFile writes that text to disk. Where the destination allows it, the text
+ * goes to a second file first, which takes the destination's place once it is complete.
  */
 #include "client/desk/csv_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/desk/order_tables.h"
 #include "client/records/text_ops.h"
@@ -16,6 +19,8 @@
 namespace velmora::desk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::vector<std::string>& columnsOf(DeskList list) {
   static const std::vector<std::string> kOrders{"时间",   "名称", "代码",   "类型",     "买卖",   "委托价格", "委托量",
@@ -53,6 +58,65 @@
   }
   // Every record ends in CRLF, the header included, so the document also ends with one.
   return out + "\r\n";
+}
+
+// The file a rename may replace for an export to `path`, links followed so that they stay links.
+// Empty when the export has to be written in place: a device, a pipe, a link to nothing.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code failed;
+  if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) return path;
+  fs::path target = fs::canonical(path, failed);
+  if (failed || !fs::is_regular_file(target, failed)) return {};
+  // A rename would go past the write protection of the file; opening to append changes nothing
+  // and fails where a plain write does.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// An unused name beside the target; empty without a target or a free name.
+fs::path freePartPath(const fs::path& target) {
+  for (int n = 1; !target.empty() && n < 10; ++n) {
+    fs::path part = target;
+    part += ".part" + std::to_string(n);
+    std::error_code failed;
+    if (fs::symlink_status(part, failed).type() == fs::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// A failed open, write or close all give false, with strerror(errno) as it stands at that point.
+bool writeAndClose(std::ofstream& out, const std::string& text, std::string& reason) {
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  if (out) return true;
+  reason = std::strerror(errno);
+  out.close();  // an open file could not be removed everywhere
+  return false;
+}
+
+bool replaceFile(const std::string& path, const std::string& text, std::string& reason) {
+  // Binary mode keeps the CRLF ends exactly as built, with no newline translation.
+  constexpr auto kMode = std::ios::binary | std::ios::trunc;
+  const fs::path target = replaceableFile(path);
+  const fs::path part = freePartPath(target);
+  std::ofstream out;
+  if (!part.empty()) out.open(part, kMode);
+  if (out.is_open()) {
+    std::error_code failed;
+    const bool whole = writeAndClose(out, text, reason);
+    if (whole) {
+      const fs::file_status before = fs::status(target, failed);
+      if (fs::exists(before)) fs::permissions(part, before.permissions(), failed);
+      fs::rename(part, target, failed);
+      if (!failed) return true;
+    }
+    fs::remove(part, failed);
+    // The old contents stay: no second try in place when the text could not be written.
+    if (!whole) return false;
+  }
+  // No second file possible here, or the rename was refused.
+  std::ofstream direct(path, kMode);
+  return writeAndClose(direct, text, reason);
 }
 
 }  // namespace
@@ -97,15 +161,9 @@
 }
 
 bool writeCsvFile(const std::string& path, const ListTable& table, std::string* error) {
-  // Binary mode keeps the CRLF ends exactly as built, with no newline translation.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string doc = csvDocument(table);
-  if (out) out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-  if (out) out.close();
-  // A failed open, write or close all end here, and the text takes strerror(errno) as it stands at
-  // that point.
-  if (!out) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  std::string reason;
+  if (!replaceFile(path, csvDocument(table), reason)) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
